The monitor accepts a threshold, a receiver and a message, but the running watch only records the free space. It never compares the measurement with the threshold, so the receiver hears nothing when the disk runs low unless someone else calls Notify. The watch should notify by itself when free space falls below the threshold, including when the disk is already low at the start. It should notify once per shortage, not on every poll and not on small swings around the limit. A threshold changed during a watch should be judged promptly, without waiting out the poll period. A threshold of zero should stay silent.

The watcher loop calls QueryFreeSpace, stores the result in freeSpace_ under lock_, and then waits for the poll period. Nothing in that round looks at threshold_. SetThreshold stores its value and answers true, yet the value has no influence on what the watch does. So the threshold is a setting that can be written and read back but has no effect.

The delivery half already exists. Notify finds the receiver, checks IsAlive, and calls PostMessage with the command id when the message is kCommandMessage. The header even says that the receiver is called from the watcher thread, so its operations are already required to be safe there. What is missing is the decision of when to call Notify, and the watcher is the natural place for it, because it holds each measurement at the moment it is taken.

The simplest version would be to call Notify whenever freeBytes is below the threshold. At the default period of 500 ms, that would post about two messages per second for as long as the disk stays low, and a window would be flooded with the same warning. I therefore want a notification on the transition into a shortage, with some state that remembers that the shortage has already been reported.

A pure transition check is still too nervous. Free space on a nearly full disk moves up and down as temporary files come and go, and each small dip under the limit would count as a new shortage. I add a margin: after a report, the free space has to rise one sixteenth of the threshold above the threshold before the next dip counts. Writing the test as freeBytes - threshold >= threshold / 16, after the branch that handles freeBytes < threshold, means that neither a subtraction nor a sum can overflow, even for a very large threshold.

Take a threshold of 1000 and measurements of 1010, 990, 1005, 995, 1100 and 980. Today the watch stores each number in turn, ends with 980 in freeSpace_, and posts nothing. With the new logic, 990 is reported. The margin is 62, so 1005 is only 5 above the limit and does not end the shortage, and 995 stays silent. The value 1100 is 100 above the limit and ends the shortage, so 980 is reported again. That makes two messages instead of none, where a plain transition check would send three.

The state can live in a small class in an anonymous namespace, with one object on the stack of Watch. Only the watcher thread touches it, so it needs no lock, and the class declaration in the header does not have to change. It also gives the right behaviour on a restart without extra work: each watch begins with a fresh alarm, so a disk that is already below the threshold is reported at the first measurement.

A changed threshold needs a decision of its own. If a shortage has been reported for 1000 bytes and the caller then sets 5000, the earlier report answered a different question. I let the alarm remember the threshold it last judged and forget the report when the value differs. The new limit then gets its own first report if the disk is below it, whether the limit was raised or lowered.

The timing of such a change matters too. The wait currently ends early only for stop_, so with a period of 60000 ms a new threshold could go unjudged for up to a minute. Suppose the disk has 3000 bytes free, the threshold is 1000, and the caller sets 5000 just after a measurement. Today the value is stored and the watcher sleeps on. With the change, the watcher wakes, measures again, sees 3000 below 5000 and posts at once.

To do that, the wait predicate also compares GetThreshold() with the threshold used in the current round. This takes lock_ while stopLock_ is held, so the reverse nesting must not occur. SetThreshold therefore leaves the scope of lock_ before it touches stopLock_, and I state the order in the comment at the top. That comment also says that the second mutex guards only the stop flag, which needs rewording now that the condition variable serves a second purpose.

There is a lost wakeup to avoid here. threshold_ changes under lock_, whereas the wait is tied to stopLock_, so a bare notify_all could fall between the predicate test and the sleep. Acquiring and releasing stopLock_ after the store closes that gap: either the watcher is already asleep and receives the signal, or it tests the predicate later and sees the new value. A change made before the wait begins is caught by the first predicate test.

Calling Notify from the loop has to happen outside both locks, because the receiver may query the monitor, as the existing comment in Notify points out. I read the threshold in the same critical section that stores freeSpace_, leave that scope, and only then call Notify. One thing a receiver must not do in PostMessage is call Start or Stop, because the watcher would then try to join itself. That deserves a comment, since the watcher now really does reach this call.

Notify is virtual, and I call it virtually so that an override also sees the automatic notifications. The consequence is that a derived class with an override must call Stop in its own destructor, because the base destructor stops the watcher only after the derived part is gone. Calling the base version explicitly would avoid this obligation but would silently bypass the override, which I consider worse. On the ordinary path, Stop joins the thread before it returns, so the watcher delivers nothing after that and the receiver can safely be destroyed.

Existing callers should notice little. The present tests start watches with thresholds of 1000 and 0 and raise the former to 5000, on a temporary directory that almost certainly has far more space than that. No extra message should reach their receiver. A threshold of 0 can never be undercut by an unsigned value, so it keeps the watch silent. With no receiver, Notify simply answers false and the watch continues to measure.

A test should start a watch with an enormous threshold and a period of 1 ms, wait for a message, let more rounds pass, and check that exactly one arrived with the right command id. A second test should use a very long period and a threshold of 0, wait for the first measurement, then call SetThreshold with the enormous value and expect one message soon afterwards. The receiver in both tests needs an atomic counter or a mutex, because PostMessage now runs on the watcher thread. The margin is harder to test through a real disk, so the sequence above is better checked by careful reading of the alarm logic.

@@ -1,7 +1,10 @@
 /*
- * Measures the free space of a disk in a loop on its own thread and keeps the latest value for
- * other threads to read. One mutex guards the settings and the measurement; a second one, with the
- * condition variable, guards only the stop flag, so a waiting watcher does not block readers.
+ * Measures the free space of a disk in a loop on its own thread, keeps the latest value for other
+ * threads to read, and notifies the receiver when the value falls below the threshold. One mutex
+ * guards the settings and the measurement; a second one guards the stop flag and belongs to the
+ * condition variable, so a waiting watcher does not block readers. The condition variable ends the
+ * wait for a stop and for a new threshold. lock_ may be taken while stopLock_ is held, never the
+ * other way round.
  * monitoredPath_ doubles as the mark of a running watch: Start sets it, and Watch clears it when
  * it ends. thread_ itself has no lock, so Start and Stop must not run at the same time.
  */
@@ -12,8 +15,46 @@
 #include <chrono>
 #include <system_error>
 
+namespace {
+
+// After a report the free space must rise above the threshold by this fraction of it before the
+// next shortage counts. Without the margin a disk that hovers around the threshold would cause a
+// notification at every small dip.
+constexpr uint64_t kRearmDivisor = 16;
+
+// Decides which measurements are worth a notification: the first one below the threshold, and then
+// none until the disk has recovered or the threshold has changed. Only the watcher thread uses it,
+// so it has no lock.
+class CLowSpaceAlarm {
+ public:
+  // True when this measurement begins a shortage that has not been reported yet.
+  bool Update(uint64_t freeBytes, uint64_t threshold) {
+    if (threshold != threshold_) {
+      // The earlier report was about another limit.
+      threshold_ = threshold;
+      reported_ = false;
+    }
+    if (freeBytes < threshold) {
+      if (reported_) return false;
+      reported_ = true;
+      return true;
+    }
+    // Written as a difference, because threshold plus margin could overflow.
+    if (freeBytes - threshold >= threshold / kRearmDivisor) reported_ = false;
+    return false;
+  }
+
+ private:
+  uint64_t threshold_ = 0;
+  bool reported_ = false;
+};
+
+}  // namespace
+
 CDiskSpaceMonitor::CDiskSpaceMonitor() = default;
 
+// The watcher calls Notify, which is virtual. A derived class that overrides it has to call Stop in
+// its own destructor, because this one runs only after the derived part is gone.
 CDiskSpaceMonitor::~CDiskSpaceMonitor() { Stop(); }
 
 bool CDiskSpaceMonitor::QueryFreeSpace(const std::string& path, uint64_t& freeBytes) {
@@ -63,6 +104,8 @@
     stop_ = true;
   }
   stopSignal_.notify_all();
+  // A notification that is under way finishes before the join returns; after it the watcher sends
+  // no more, so the caller may destroy the receiver once Stop is done.
   thread_.join();
   {
     // Lowered again after the join, or the next watcher would end at once.
@@ -77,9 +120,17 @@
 }
 
 bool CDiskSpaceMonitor::SetThreshold(uint64_t threshold) {
-  std::lock_guard g(lock_);
-  if (monitoredPath_.empty()) return false;
-  threshold_ = threshold;
+  {
+    std::lock_guard g(lock_);
+    if (monitoredPath_.empty()) return false;
+    threshold_ = threshold;
+  }
+  {
+    // Passing through the mutex of the wait is enough: the watcher is then either asleep and gets
+    // the signal, or it has yet to test its condition and sees the new threshold.
+    std::lock_guard g(stopLock_);
+  }
+  stopSignal_.notify_all();
   return true;
 }
 
@@ -114,6 +165,8 @@
     message = message_;
     commandId = commandId_;
   }
+  // This also runs on the watcher thread, when the disk runs low. The receiver must not call Start
+  // or Stop from there, because the thread would have to join itself.
   if (!window || !window->IsAlive()) return false;
   window->PostMessage(message, message == kCommandMessage ? commandId : 0, 0);
   return true;
@@ -125,6 +178,8 @@
     std::lock_guard g(lock_);
     window = window_;
   }
+  // New for each watch, so a disk that is already low at the start is reported.
+  CLowSpaceAlarm alarm;
   for (;;) {
     {
       std::lock_guard g(stopLock_);
@@ -133,15 +188,20 @@
     if (window && !window->IsAlive()) break;
     uint64_t freeBytes = 0;
     if (!QueryFreeSpace(path, freeBytes)) break;
+    uint64_t threshold;
     {
       std::lock_guard g(lock_);
       freeSpace_ = freeBytes;
-    }
+      threshold = threshold_;
+    }
+    // Called without a lock held, since the receiver may query the monitor.
+    if (alarm.Update(freeBytes, threshold)) Notify();
     // Read anew each round, so a changed period applies after the current wait. Stop cuts the wait
-    // short.
+    // short, and so does a new threshold, which is then compared with a fresh measurement.
     if (uint32_t period = pollPeriodMs_) {
       std::unique_lock l(stopLock_);
-      stopSignal_.wait_for(l, std::chrono::milliseconds(period), [&] { return stop_; });
+      stopSignal_.wait_for(l, std::chrono::milliseconds(period),
+                           [&] { return stop_ || GetThreshold() != threshold; });
     }
   }
   std::lock_guard g(lock_);
